On the date plans screen, the month labels lead only to the neighbouring months, so someone who has browsed far away must tap back step by step. Let a tap on the month title return to the present month, and make the title look tappable while another month is shown.

In `addActions`, tap recognizers go to `prevTitle_` and `nextTitle_` only. `dateTitle_` gets its text when a month is applied, but it answers no touch. Suppose today is 10 December 2024 and the user has stepped back to September. The title reads "2024.9月", and the way home is one tap on the next label, and one reply, for each month the service names in between. A single tap on the title should be enough.

The title gets its own recognizer, whose handler passes the current time to `fetchDataWithDate`. I considered giving it a third tag and sending it through `handleTap`. However, the tags there stand for the previous and next month, and that function is public, so I would rather leave its meaning alone. The handler holds the controller weakly, like the one for the month labels. It reads the clock when the tap happens, because the screen may stay open past the end of a month.

A tappable title needs a visible hint, and on the present month it has nowhere to lead. When a reply is applied, right after `date_ = asked`, I therefore compare `asked` with `now` and set touch handling and colour together. For September 2024 the title accepts touches and takes the platform's default tint. For December 2024 it ignores them and is `darkGray`, which is probably the colour it is created with. The text is "2024.9月" or "2024.12月" as before. Until the first reply, touches on the title are switched off explicitly.

If the request for the present month fails, the title should stay active, since its state changes only when a reply is applied; the failure path still has to be checked for that. In the branch that hides the title I set nothing, as a hidden label should receive no touches. A test should load another month, check that the title accepts touches, fire its recognizer, and wait until `date()` is in the present month and the title is inactive and dark grey again. It should also check that the month labels work as they do today.

@@ -182,6 +182,13 @@
 void KRDatingViewController::addActions() {
   const std::weak_ptr<KRDatingViewController> weak =
       std::static_pointer_cast<KRDatingViewController>(sharedController());
+  // The title leads back to the present month. It takes touches only while another month is shown;
+  // applyMonth settles that with the title's text, so it starts switched off.
+  dateTitle_->setUserInteractionEnabled(false);
+  dateTitle_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+    // The clock is read at the tap, because the screen may have been open since an earlier month.
+    if (const auto self = weak.lock()) self->fetchDataWithDate(fnd::Date(fnd::Clock::now()));
+  }));
   for (const auto& label : {prevTitle_, nextTitle_}) {
     label->setUserInteractionEnabled(true);
     // The tag is copied into the handler, so the handler needs no pointer to the label it is
@@ -287,6 +294,11 @@
     datingCountLabel_->setHidden(true);
   } else {
     date_ = asked;
+    // Away from the present month a tap on the title goes back there, and the tint colour shows that
+    // it can be tapped. On the present month it is plain text again.
+    const bool away = !NSDate_Extension::dateIsSameMonthInYear(asked, now);
+    dateTitle_->setUserInteractionEnabled(away);
+    dateTitle_->setTextColor(away ? ui::View::defaultTintColor() : ui::Color::darkGray());
     dateTitle_->setText(
         QStringLiteral("%1.%2月").arg(NSDate_Extension::getYear(asked)).arg(NSDate_Extension::getMonth(asked)));
     dateTitle_->setHidden(false);
